The opened-tiles fuzz target reads the map once from an arbitrary save entry. `OpenedTiles::Reopen` also drops entries from the save data, and the target does not notice when an entry that has just opened a tile is lost with them. A player would then find that wall closed on the next visit. The target should also check that reading the map again opens the same tiles.

The target calls `OpenedTiles::Reopen` on a map built from fixed tiles, then checks the rooms present, the number of empty tiles against the returned count, and the rock. All of that describes the map after one reading. `Reopen` has a second effect, though: it drops entries that name no tile, or a tile that cannot be broken, from the save data. Deciding what to drop from a hand-edited entry is where a mistake is likely, and none of the present checks looks at what is left.

The later step does not cover this. It records tile (31, 25) of room (1, 0) itself before calling `Reopen` again, so it would put back that very entry if the first call had lost it. It then looks at that one tile only, and tiles opened in room (0, 0) are still empty from the first call, so a lost entry there leaves no trace either.

I want a second reading between the two steps, on tiles as they were before the first. `RoomMap` cannot be copied, but `MapRoom` can, so I keep copies of both rooms before the first call and again after it, restore the earlier ones, and call `Reopen` once more. Building a second map would need the swatch and room setup twice or moved into a helper, which is more change than the check deserves. Inspecting the state node directly would tie the target to the layout of the list, whereas comparing tiles tests what the player sees.

Take an entry that lists tile (3, 4) of room (0, 0), and suppose `Reopen` opened it but dropped it from the save data. Today `opened` is 1, one tile is empty, and the target finishes without a trap. With the second reading, the restored room stays closed, `SameTiles(hard, hardOpened)` is false, and the target traps. With a correct `Reopen` the tile opens both times and the rooms match. An entry that names only a rock tile opens nothing in either reading, so the rooms match there too.

Duplicates need care. If an entry lists the same tile twice, the first reading may count it once or twice and may drop the spare, which I would have to check in `Reopen`. So I do not require equal counts. I require only that the second count is no higher than the first, since the list can only have shrunk, and that it still covers the empty tiles. The tile comparison is exact and spans all layers, so it also catches a different tile opening while the total stays the same. The references `hard` and `rock` remain usable throughout because map nodes never move. After a correct second reading the rooms hold the same tiles as after the first, so the recording step starts from the same map as before. The comment at the top has to name the new guarantee.

@@ -3,8 +3,8 @@
 // of two rooms of the campaign and map it names opens what the entry
 // lists: room (0, 0) of hard tiles, room (1, 0) of rock but its last tile.
 // Whatever the entry holds, no room is made, no rock opens, no more tiles
-// open than are counted, and a tile recorded afterwards opens at the next
-// reading.
+// open than are counted, the same tiles open when the map is read again,
+// and a tile recorded afterwards opens at the next reading.
 #include <cstdint>
 
 #include "FuzzInput.h"
@@ -35,6 +35,14 @@
         for (i32 y = 0; y < MapRoom::kHeight; ++y)
             count += map.GetCollisionType(1, 0, x, y) == PM_OTT_Solid ? 1 : 0;
     return count;
+}
+// Whether two rooms hold the same tiles in all layers.
+bool SameTiles(const MapRoom& a, const MapRoom& b)
+{
+    for (i32 i = 0; i < MapRoom::kTileCount; ++i)
+        if (!(a.Tiles[i] == b.Tiles[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -68,9 +76,26 @@
         for (i32 y = 0; y < MapRoom::kHeight; ++y)
             rock.Tile(1, x, y).Row = x == 31 && y == 25 ? 0 : 1;
 
+    // The rooms as the map's file has them, for the second reading.
+    MapRoom& hard = map.GetRoom(0, 0);
+    const MapRoom hardAsRead = hard;
+    const MapRoom rockAsRead = rock;
+
     const u32 opened = OpenedTiles::Reopen(map);
     if (map.Columns.Count() != 2 || !map.HasRoom(0, 0) || !map.HasRoom(1, 0) || map.HasRoom(0, 1) ||
         map.HasRoom(1, 1) || EmptyTiles(map) > opened || RockTiles(map) != kRock)
+        __builtin_trap();
+
+    // The first reading may drop entries from the save data, but none that
+    // opened a tile: the map read again opens the same tiles. A tile listed
+    // twice may be counted differently, so the count may fall.
+    const MapRoom hardOpened = hard;
+    const MapRoom rockOpened = rock;
+    hard = hardAsRead;
+    rock = rockAsRead;
+    const u32 reopened = OpenedTiles::Reopen(map);
+    if (reopened > opened || EmptyTiles(map) > reopened || !SameTiles(hard, hardOpened) ||
+        !SameTiles(rock, rockOpened))
         __builtin_trap();
 
     // Whatever the entry held, a tile recorded now opens again.
